A log line for the debugger channel or the log file begins with only the time of day. The calendar date appears only in the note written when the log starts. Once a log stays open past midnight, a line at 00:00:04 could belong to any later day, so matching it with other records is guesswork.

Please make those two destinations show the new date when the local date has changed since it was last shown, ahead of the first line written on that date. Lines within one day should look as they do now, and the host's log window needs no such note.

The start note is built from StartText, which turns the current time into asctime form, and OpenLocked puts that text at the head of the log. After that, WriteMessage asks LocalTimeOfDay for hours, minutes, seconds and milliseconds, and formats the line with "%s.%03d [%s]: %s%s". Nothing in that format carries a day, so the start note is the one place where a reader finds the date.

Take a log that opens in the file on Tuesday 3 June 2025 at 23:58. An INFO line at 23:59:59.812 begins "23:59:59.812 [INFO]: ", and one written four seconds into the next day begins "00:00:04.120 [INFO]: ". A reader can guess that midnight has passed because the hour dropped. If nothing is written for two days, the same 00:00:04.120 looks identical, and the guess is wrong by a day or more.

The simplest remedy would be to put the date into every line. I reject it because it changes the shape of each line, and anything that reads the log by its leading time would have to follow. It would also spend part of the limited line buffer on text that is the same for thousands of lines. A separate note at the point of change gives the same information and leaves ordinary lines alone.

So I remember which local date the log has last shown, in an atomic gDay, and compare it before each line that begins with a time of day. The date is held as one number, 20250604 for 4 June 2025, because a day of the month alone would match again a month later. Zero means that the date is not known. A successful open stores the date of its own start note, so the first line on the same day causes no extra output.

With the new code, the example keeps its 23:59:59.812 line exactly as it is. Before the next one, the file receives "Wed Jun  4 00:00:04 2025 debug log continues", and then "00:00:04.120 [INFO]: " with its message. After a silence of two days there is still one note, carrying the date on which writing resumes. I see no value in listing days on which nothing was written.

The note and its line must come from one clock reading. If WriteMessage called LocalTimeOfDay and then read the clock again for the date, midnight could fall between the two calls, and a 23:59:59.999 line would stand beneath the next day's date. I therefore introduce a small LocalMoment that holds the broken-down time, the milliseconds and whether the conversion worked. The time of day, the date text and the date number are all derived from it.

LocalTimeOfDay itself has to keep its signature and its results, because the controller's tick code and the motion reporting call it too. It becomes a thin wrapper over the same reading and formatting. It still gives "??:??:??" when the local time cannot be converted, and it still truncates nanoseconds, so 123456789 ns gives 123. The start text also keeps its fallback "**Date Not Available**" and still drops the newline that asctime_r appends.

Threads are the delicate part. WriteMessage holds gLock shared, so several writers can reach the first moment of a new day together. An atomic exchange alone would let only one of them write the note, but a second writer could then see the updated gDay and put out its own line before the note had gone out. That line would stand under the old date, which is exactly the confusion I want to remove.

I therefore add a mutex, gDayLock, that a writer takes only when its date differs from gDay. It checks again under the mutex, sends the note, and stores the date last. A writer that sees the new date in gDay therefore knows that the note is already out, and one that arrives earlier waits for it. On an ordinary line the cost is one atomic load and a comparison. OpenLocked never takes gDayLock, so the new mutex cannot form a lock cycle with the exclusive lock.

I compare for inequality rather than for a later date. If somebody corrects a clock that ran ahead, the date can move backwards, and the reader needs to know that as well. The price is a rare case at midnight: a writer that read the clock just before midnight may reach the check after another has announced the new day. It then announces the old date again, and the next line restores the new one. A few surplus notes are better than a clock correction that leaves no trace.

When the conversion fails, the line shows question marks and DayNumber returns zero, and in that case NoteNewDay does nothing. The opposite case works out well too: if the start note could only say that the date is not available, gDay stays zero, and the first line with a usable clock reading brings the date. The reader then gets the missing date at the earliest chance.

The host's log window is left out on purpose. Its branch formats "VEXL [%s]: %s" without any time, so there is no bare time of day to put into context, and the host probably stamps its own messages. The two other destinations differ in who supplies the newline: the debugger channel needs it in the text, while for the file it is added on output. The note follows the same rule as an ordinary line, so it occupies exactly one line in both.

The note is part of the written output and not a message from the program, so I send it straight to the destination rather than through Write. That way it gets no level, and it appears whenever a line reaches the destination on a new date. Calling Write from inside WriteMessage would also take gLock shared a second time on the same thread, which can deadlock when an open is waiting for exclusive access.

A test does not have to wait for midnight. The local dates at UTC-12 and UTC+14 always differ, because the offsets are 26 hours apart. So a test can set TZ to one, call tzset, open the log in a file, write a line, switch to the other and write two more. It should find exactly one "debug log continues" note, directly before the second line, and none before the first or third. A second case should write several lines in one zone and expect no note at all, except in the unlikely event that the run itself crosses midnight. The host's log window deserves the same zone switch with no note expected.

@@ -32,6 +32,13 @@
 std::atomic<MINSTANCE> gInstance{-1};
 FILE* gFile = nullptr;  // guarded by gLock
 
+// The local date that the log showed last, as DayNumber gives it; 0 when it showed none.
+std::atomic<int> gDay{0};
+std::mutex gDayLock;  // held while a new date is written; taken only under the shared gLock
+
+// Follows the date in the note that marks a new day in a running log.
+constexpr const char* kLogContinued = "debug log continues";
+
 // Cuts a formatted text at 1022 characters and marks the cut with '#'.
 void MarkCut(char (&buf)[kBufSize]) {
     buf[kCutAt] = '#';
@@ -57,13 +64,45 @@
     return level >= 0 && level <= LOG_ALL ? names[level] : "UNKNOWN";
 }
 
-// asctime_r ends its text with a newline, which is dropped so the start note stays on one line
-// with kVexlLogStarted.
-std::string StartText() {
-    time_t now = time(nullptr);
-    struct tm tmv;
+// One reading of the clock in local time, so that a line's time and its date always agree.
+struct LocalMoment {
+    struct tm parts{};
+    int ms = 0;
+    bool valid = false;  // false: the system could not convert the time, parts is unusable
+};
+
+LocalMoment ReadLocalClock() {
+    LocalMoment now;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    time_t secs = ts.tv_sec;
+    now.valid = localtime_r(&secs, &now.parts) != nullptr;
+    // Milliseconds are the truncated nanoseconds: 123456789 ns gives 123.
+    now.ms = int(ts.tv_nsec / 1000000);
+    return now;
+}
+
+void FormatTimeOfDay(char (&hms)[16], const LocalMoment& now) {
+    if (!now.valid) {
+        std::snprintf(hms, sizeof hms, "??:??:??");
+    } else {
+        std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", now.parts.tm_hour, now.parts.tm_min,
+                      now.parts.tm_sec);
+    }
+}
+
+// The local date as one number, 20250604 for 4 June 2025; 0 when it is not known.
+int DayNumber(const LocalMoment& now) {
+    if (!now.valid)
+        return 0;
+    return (now.parts.tm_year + 1900) * 10000 + (now.parts.tm_mon + 1) * 100 + now.parts.tm_mday;
+}
+
+// asctime_r ends its text with a newline, which is dropped so a note stays on one line with the
+// words that follow the date.
+std::string DateText(const LocalMoment& now) {
     char buf[64];
-    if (localtime_r(&now, &tmv) == nullptr || asctime_r(&tmv, buf) == nullptr)
+    if (!now.valid || asctime_r(&now.parts, buf) == nullptr)
         return "**Date Not Available**";
     size_t len = std::strlen(buf);
     if (len > 0 && buf[len - 1] == '\n')
@@ -79,7 +118,8 @@
 // is closed first, so a failed open leaves no file at all.
 OpenFallback OpenLocked(int level, int device, MINSTANCE inst, std::string& path, int& result) {
     gLevel = level;
-    std::string start = StartText();
+    LocalMoment now = ReadLocalClock();
+    std::string start = DateText(now);
     result = 0;
     switch (device) {
     case LOGDEV_DEBUGAPI: {
@@ -110,6 +150,7 @@
     default:
         return OpenFallback::BadDevice;
     }
+    gDay = DayNumber(now);  // the start note has shown this date
     gDevice = device;
     gOpen = true;
     return OpenFallback::None;
@@ -133,8 +174,26 @@
     }
 }
 
-// Lines to the host's log window carry no time of day; the others start with HH:MM:SS.mmm. Only
-// the debugger channel gets a '\n' here, because Output adds the newline itself for the file.
+// Writes the date when it differs from the one the log showed last. Called under the shared lock,
+// before a line that shows only its time of day. gDay is stored after the note is out, so a writer
+// that finds its own date there can rely on the note standing before its line.
+void NoteNewDay(int device, const LocalMoment& now) {
+    int day = DayNumber(now);
+    if (day == 0 || day == gDay)
+        return;
+    std::lock_guard dayLock(gDayLock);
+    if (day == gDay)
+        return;  // another writer noted it meanwhile
+    char note[kBufSize];
+    FormatLine(note, "%s %s%s", DateText(now).c_str(), kLogContinued,
+               device == LOGDEV_DEBUGAPI ? "\n" : "");
+    Output(device, note);
+    gDay = day;
+}
+
+// Lines to the host's log window carry no time of day; the others start with HH:MM:SS.mmm, and a
+// note with the date goes ahead of them when the local date has changed. Only the debugger channel
+// gets a '\n' here, because Output adds the newline itself for the file.
 void WriteMessage(int level, const char* msg) {
     std::shared_lock lock(gLock);
     int device = gDevice;
@@ -142,10 +201,11 @@
     if (device == LOGDEV_MACHLOG) {
         FormatLine(line, "VEXL [%s]: %s", LevelName(level), msg);
     } else {
+        LocalMoment now = ReadLocalClock();
+        NoteNewDay(device, now);
         char hms[16];
-        int ms = 0;
-        LocalTimeOfDay(hms, ms);
-        FormatLine(line, "%s.%03d [%s]: %s%s", hms, ms, LevelName(level), msg,
+        FormatTimeOfDay(hms, now);
+        FormatLine(line, "%s.%03d [%s]: %s%s", hms, now.ms, LevelName(level), msg,
                    device == LOGDEV_DEBUGAPI ? "\n" : "");
     }
     if (device >= LOGDEV_DEBUGAPI && device <= LOGDEV_MACHLOG) {
@@ -168,17 +228,9 @@
 }  // namespace
 
 void LocalTimeOfDay(char (&hms)[16], int& ms) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tmv;
-    time_t secs = ts.tv_sec;
-    if (localtime_r(&secs, &tmv) == nullptr) {
-        std::snprintf(hms, sizeof hms, "??:??:??");
-    } else {
-        std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    }
-    // Milliseconds are the truncated nanoseconds: 123456789 ns gives 123.
-    ms = int(ts.tv_nsec / 1000000);
+    LocalMoment now = ReadLocalClock();
+    FormatTimeOfDay(hms, now);
+    ms = now.ms;
 }
 
 int Open(int level, int device, MINSTANCE inst) {
